The tests for the temporary cursor calls start from a hidden cursor that is briefly shown. They do not cover showing a cursor that is already shown, or directly calling the public operation that hides it for a while. Please cover both, including that unneeded calls leave the console alone, so that a stray cursor change or a cursor left hidden is caught.

TemporaryCursorShowsAndRestoresOnlyWhenNeeded promises two things in its name, but its body goes straight from building the Rig to SetCursorVisible(0). That sets up the case where a temporary show is needed. The "only when needed" half is never exercised, so a TemporarilyShowCursor that calls the host every time, or that marks a restore as pending for a cursor that is already shown, would still pass. ConsoleScreen also has a public TemporarilyHideCursor, the mirror operation, and the temporary cursor test does not call it.

I put the unneeded case at the top of the existing test, because a fresh Rig is already in the right state: its console cursor has size 25 and is shown. With call logging on, TemporarilyShowCursor followed by RestoreCursor should log no SetCursorInfo call, leave cursorRestorePending false and leave the shape at {25, true}. The present body then continues on the same rig with SetCursorVisible(0), and its expectations are untouched. Logging stays on from there, which should not matter, since it records calls without changing them.

Hiding gets a test of its own, since it starts from the opposite state and expects the opposite value of the visible flag. After TemporarilyHideCursor the console shape should be {25, false}, while State().cursorVisible stays true and cursorRestorePending is true. That split between the console's cursor and the screen's own flag is what tells RestoreCursor to show the cursor again. After RestoreCursor the shape is {25, true} and nothing is pending. A second RestoreCursor follows, and the log must then hold exactly "SetCursorInfo 1 25 hidden" and "SetCursorInfo 1 25 shown", so a redundant restore that reaches the host would appear as a third entry. The last part hides the cursor with SetCursorVisible(0), clears the log and repeats the hide and restore: no call is expected, and the shape stays {25, false}.

I considered comparing only the final cursor shapes, which would tie the tests less closely to the calls. However, a needless SetCursorInfo with the same values leaves the same shape, so shapes alone cannot show that a call is unneeded. The Rig's Calls reader already picks out logged calls by prefix, so no new helper is required. I filter on SetCursorInfo instead of demanding an empty log, because a harmless read of the console should not break a test about cursor changes.

As an example of what this catches, suppose TemporarilyShowCursor applied the shape unconditionally. Starting from {25, true}, it would log "SetCursorInfo 1 25 shown". The present test cannot notice, because it calls the method only after hiding the cursor, whereas the new opening fails on a non-empty list. I rely on the implementation skipping these unneeded calls. The existing test name and the cursorRestorePending flag both point that way, so the expectations probably match the screen as it stands, and only test code has to change.

@@ -273,6 +273,14 @@
 
 TEST(ConsoleScreenTest, TemporaryCursorShowsAndRestoresOnlyWhenNeeded) {
   Rig rig;
+  // The cursor starts shown, so showing it temporarily needs no call and leaves nothing to restore.
+  rig.console.SetCallLogging(true);
+  rig.screen.TemporarilyShowCursor();
+  EXPECT_FALSE(rig.screen.State().cursorRestorePending);
+  rig.screen.RestoreCursor();
+  EXPECT_TRUE(rig.Calls("SetCursorInfo").empty());
+  EXPECT_EQ(rig.console.CursorShape(rig.Out()), (CursorInfo{25, true}));
+
   // The console cursor is shown while the screen's own visible flag stays false, which is what
   // lets RestoreCursor hide it again.
   rig.screen.SetCursorVisible(0);
@@ -282,6 +290,32 @@
   rig.screen.RestoreCursor();
   EXPECT_FALSE(rig.console.CursorShape(rig.Out()).visible);
   EXPECT_FALSE(rig.screen.State().cursorRestorePending);
+}
+
+TEST(ConsoleScreenTest, TemporaryHidingEndsWithRestoreAndSkipsAHiddenCursor) {
+  Rig rig;
+  rig.console.SetCallLogging(true);
+  // The console cursor is hidden at its own size while the screen's visible flag stays true, which
+  // is what lets RestoreCursor show it again.
+  rig.screen.TemporarilyHideCursor();
+  EXPECT_EQ(rig.console.CursorShape(rig.Out()), (CursorInfo{25, false}));
+  EXPECT_TRUE(rig.screen.State().cursorVisible);
+  EXPECT_TRUE(rig.screen.State().cursorRestorePending);
+  rig.screen.RestoreCursor();
+  EXPECT_EQ(rig.console.CursorShape(rig.Out()), (CursorInfo{25, true}));
+  EXPECT_FALSE(rig.screen.State().cursorRestorePending);
+  // With nothing pending, a second restore adds no call.
+  rig.screen.RestoreCursor();
+  EXPECT_THAT(rig.Calls("SetCursorInfo"),
+              ElementsAre("SetCursorInfo 1 25 hidden", "SetCursorInfo 1 25 shown"));
+
+  // A cursor that is hidden already is neither hidden again nor shown by the restore.
+  rig.screen.SetCursorVisible(0);
+  rig.console.ClearCallLog();
+  rig.screen.TemporarilyHideCursor();
+  rig.screen.RestoreCursor();
+  EXPECT_TRUE(rig.Calls("SetCursorInfo").empty());
+  EXPECT_EQ(rig.console.CursorShape(rig.Out()), (CursorInfo{25, false}));
 }
 
 TEST(ConsoleScreenTest, CursorBackStepsOverRowStarts) {
